The JSON log misreports enum values it does not expect. An output record whose region type is a text box or an overlay is labelled "background", an output kind that has no enumerator is labelled "atlas", and a problem kind past the last known one reads beyond the end of the name table. Programs that read the events, and the index built from the same fields, should get the truth: "text-box" and "overlay" for those two region types, and "unknown" for any region type, output kind or problem kind without an enumerator. Names printed correctly today must stay as they are.

The log turns three enums into text: the region type and the output kind in OutputJson, and the problem kind in JsonLog::problem. Each conversion handles the values its author had in mind and does something different with the rest. Two of them fall back to a name that belongs to another value, and the third indexes an array without checking the bound. I want all three to follow one rule: a value that has an enumerator prints its own name, and a value that has none prints "unknown".

The region type is the clearest case, because it goes wrong with values that exist. RegionKind has four enumerators, Clip, Background, TextBox and Overlay, but the expression in OutputJson only compares with Clip and calls everything else "background". A record with type Overlay therefore produces "type":"background" today. With the new code it produces "type":"overlay", and a TextBox record produces "type":"text-box". Clip and Background records keep "clip" and "background".

That mislabelling matters because a background has a meaning of its own: it covers its whole frame. A program that reads "background" next to a smaller width and height has no way to tell that the record was something else. Extraction probably makes image outputs only for clips and backgrounds, so such a record would most likely be a mistake further up. In that case the log is where someone would look for the mistake, and at present it hides it.

The output kind has a similar fallback. Image outputs carry no "kind" key, Sheet gives "sheet", and any other value gives "atlas". All three present enumerators come out right, so this is only about a value outside them. If a record held static_cast<OutputKind>(3), the present expression would report an atlas; the new code reports "unknown". The condition that leaves the key out for Image stays, so ordinary image entries look exactly as before.

The problem kind is the most serious of the three. The kinds table holds five strings and is indexed with static_cast<int>(problem.kind). ProblemKind::OverlayMissing has the value 2 and gives "overlay-missing", which is correct. A kind with the value 5 would read one element past the end, which is undefined behaviour: it might print garbage or crash the run while it is reporting a problem. The new code prints "kind":"unknown" for that value and still writes the file and the message, so the event remains useful.

The table also has a quieter weakness, which its own comment admits: its order has to follow the enum's order. ProblemKind is declared in another header, so someone could insert an enumerator in the middle there, and this file would still compile while reporting the wrong kinds. Naming each enumerator next to its string removes that dependency, and the comment about the order goes away together with the table.

A bounds check in front of the table would be the smallest fix, but it would only cover values past the end. It would not notice reordering, and it would do nothing for the two conditional expressions. I prefer three small functions, each a switch over one enum. I leave out a default label on purpose and return the fallback after the switch. Compilers that warn about unhandled enumerators can then point to the missing name when the enum grows, while a stray value at run time still has a defined result.

Throwing an exception for an unknown value is the other option I considered. It suits a parser better than a log. These events describe a run that is going on, and a problem event in particular reports something the run survived, so ending the run because its description has no word for a value would be out of proportion. Omitting the key would be quieter still, but for "kind" on an output a missing key already means a plain image, which would be one more wrong label.

For the new names I follow the spelling already used for problem kinds, lower case with a hyphen, hence "text-box". The fallback string is a single constant shared by the three functions, so the rule cannot drift between them. The kind function also has to list Image to cover its enum. It returns "image" there, although OutputJson never asks for it because of the condition around the call, and a short comment says so.

OutputJson has a second user: the run index builds its entries from it. For clips, backgrounds, sheets and atlases those entries do not change, so an index written by an ordinary run keeps the same fields and values. An entry would differ only for a record that is mislabelled today. Whether the code that reads the index back accepts a type other than "clip" or "background" still has to be checked, though such entries probably never arise in practice.

Nothing else has to change. The signatures of OutputJson and JsonLog::problem stay the same, and the three functions live in the unnamed namespace, so no header is involved. The key order also stays: "type" keeps its place between "region" and "frame", and "kind" keeps its place between "event" and "file" in a problem event. I also extend the comment at the top of the file with the rule for unnamed values, since that is where a reader learns what the stream contains.

A test should pin the full mapping and not just the fallback. It should check the four region types through OutputJson, the absence of "kind" for Image, "sheet" and "atlas" for the other two output kinds, and the five problem kinds through JsonLog::problem. Then one value beyond each enum, such as 4 for RegionKind, 3 for OutputKind and 5 for ProblemKind, should give "unknown". All three enums have std::uint8_t as their underlying type, so casting those numbers is well defined and the tests can build the records directly.

@@ -2,13 +2,68 @@
  * Writes a run's events as JSON Lines: each callback builds one object whose "event" key names the
  * event, and prints it on its own flushed line. Write and skip events share OutputJson's fields,
  * and StaleEvent builds stale-file events. Plain log lines are dropped, so the stream holds only
- * structured events.
+ * structured events. Enum values are printed by name; a value that has no enumerator prints as
+ * "unknown".
  */
 #include "cli/json_log.h"
 
 namespace tolv::cli {
 
 namespace {
+
+// Stands for an enum value that has no enumerator, so that it is not taken for another one.
+constexpr const char* UnknownName = "unknown";
+
+// The switches below have no default label, so that a compiler can warn when an enum gains a value
+// that has no name here.
+
+// The "type" of an output: what kind of region it was made from.
+const char* OutputTypeName(RegionKind type)
+{
+    switch (type) {
+    case RegionKind::Clip:
+        return "clip";
+    case RegionKind::Background:
+        return "background";
+    case RegionKind::TextBox:
+        return "text-box";
+    case RegionKind::Overlay:
+        return "overlay";
+    }
+    return UnknownName;
+}
+
+// The "kind" of an output. OutputJson leaves the key out for Image, so "image" is never printed.
+const char* OutputKindName(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Image:
+        return "image";
+    case OutputKind::Sheet:
+        return "sheet";
+    case OutputKind::Atlas:
+        return "atlas";
+    }
+    return UnknownName;
+}
+
+// The "kind" of a problem event.
+const char* ProblemKindName(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::FrameMissing:
+        return "frame-missing";
+    case ProblemKind::FrameUnreadable:
+        return "frame-unreadable";
+    case ProblemKind::OverlayMissing:
+        return "overlay-missing";
+    case ProblemKind::OverlayUnreadable:
+        return "overlay-unreadable";
+    case ProblemKind::Refused:
+        return "refused";
+    }
+    return UnknownName;
+}
 
 Json Event(const char* name)
 {
@@ -21,17 +76,16 @@
 {
     Json fields{{"file", output.file},
                 {"region", output.region},
-                {"type", output.type == RegionKind::Clip ? "clip" : "background"},
+                {"type", OutputTypeName(output.type)},
                 {"frame", output.frame},
                 {"x", output.x},
                 {"y", output.y},
                 {"width", output.width},
                 {"height", output.height},
                 {"bpp", output.bpp}};
-    // Plain image outputs carry no "kind" key. Every other kind is "sheet" for Sheet and "atlas"
-    // otherwise.
+    // Plain image outputs carry no "kind" key.
     if (output.kind != OutputKind::Image) {
-        fields["kind"] = output.kind == OutputKind::Sheet ? "sheet" : "atlas";
+        fields["kind"] = OutputKindName(output.kind);
     }
     if (withBytes) {
         fields["bytes"] = output.bytes;
@@ -96,11 +150,7 @@
 
 void JsonLog::problem(const RunProblem& problem)
 {
-    static const char* const kinds[] = {"frame-missing", "frame-unreadable", "overlay-missing", "overlay-unreadable",
-                                        "refused"};
-    // The table is indexed by problem.kind's integer value, so its order has to follow that enum's
-    // order.
-    Json event{{"event", "problem"}, {"kind", kinds[static_cast<int>(problem.kind)]}, {"file", problem.file}};
+    Json event{{"event", "problem"}, {"kind", ProblemKindName(problem.kind)}, {"file", problem.file}};
     // The "region" key is left out when no region is named.
     if (!problem.region.empty()) {
         event["region"] = problem.region;
